The rule for how many UTF-16 units make up the next character, a surrogate pair or a single unit, is written out twice in the code page conversions: once on the way to local text and once on the way to UTF-8. The two spellings can drift apart, and the raw ranges are hard to read. State the rule in one place, with every conversion result unchanged.

Both conversions out of UTF-16 have a loop that moves character by character, and each loop first has to know whether the unit at `i` opens a surrogate pair. `Utf16ToLocal` works this out with a `pair` flag and then `pair ? 2 : 1`. `Utf16ToUtf8` puts the same four range comparisons and the same length check inside one conditional expression spread over four lines. The two conditions are equal today, but a reader has to compare eight hexadecimal bounds to be sure of it, and a correction to one could easily miss the other.

I want the rule in a small function in the anonymous namespace, `CharacterUnits`, which takes the text and an index and returns 2 or 1. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF get names through `IsHighSurrogate` and `IsLowSurrogate`, so the pair condition reads as a sentence. The natural spot is just before `ExactLocal`, whose comment already speaks of one unit or a surrogate pair. I considered merging the two loops instead, but they treat a character that cannot be converted differently: the header promises '?' in local text and U+FFFD in UTF-8. A shared loop would need parameters for that, whereas the step length is the part that is really the same.

The order of the tests matters. The check `i + 1 < text.size()` must still come before `text[i + 1]` is read, because a high surrogate can be the last unit. A low surrogate without a high one before it, and a high one followed by anything but a low one, both count as one unit, so the unit after a lone surrogate is looked at afresh. In `Utf16ToLocal` the variable `u` has to stay, since the C1 control handling further down the loop uses it. In `Utf16ToUtf8` only the pair condition reads `u`, so it can go.

Take the units 0xD800, 0x0061 in `Utf16ToUtf8`. At index 0 the present condition sees a high surrogate, but 0x0061 is below 0xDC00, so `units` is 1, U+FFFD is written as EF BF BD, and the letter follows as 61. `CharacterUnits` returns 1 there for the same reason, and the bytes are the same. For 0xD83D, 0xDE00, 0x0061 in the loop of `Utf16ToLocal`, `units` is 2 at index 0 and 1 at index 2, both with the present lines and with the function.

No signature changes, so callers such as the emulator's text functions and the command line handling need nothing. A test should pin down the boundaries through the public functions: a lone high surrogate at the end of a text, a high surrogate before an ordinary letter, a lone low surrogate, and a valid pair next to a lone surrogate, which has to come out of `Utf16ToUtf8` as one four-byte character. Code page 1252 would show the matching step in `Utf16ToLocal`, where a pair should give one '?' and not two.

@@ -49,6 +49,18 @@
   std::u16string ignored;
   const char c = static_cast<char>(byte);
   return !SystemToUtf16(codePage, &c, 1, &ignored);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the character that starts at `i`, which must be
+// within `text`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t i) {
+  const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
 }
 
 // The local bytes of one character (one unit or a surrogate pair) when the
@@ -132,9 +144,7 @@
   size_t appended = 0;
   for (size_t i = 0; i < text.size();) {
     const char16_t u = text[i];
-    const bool pair = u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                      text[i + 1] <= 0xDFFF;
-    const size_t units = pair ? 2 : 1;
+    const size_t units = CharacterUnits(text, i);
     if (!ExactLocal(codePage, &text[i], units, &bytes)) {
       // A C1 control goes to the byte of the same value when the code page
       // leaves that byte undefined, as the way in does.
@@ -185,11 +195,7 @@
   out.clear();
   std::string piece;
   for (size_t i = 0; i < utf16.size();) {
-    const char16_t u = utf16[i];
-    const size_t units = (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                          utf16[i + 1] <= 0xDFFF)
-                             ? 2
-                             : 1;
+    const size_t units = CharacterUnits(utf16, i);
     out += SystemFromUtf16(kUtf8CodePage, &utf16[i], units, &piece) ? piece : std::string("\xEF\xBF\xBD");
     i += units;
   }
